The random drawing comparison for the device scale looks only at the finished pictures. Painting code also depends on what a context tells it, and the random sequence checks none of that. I want the same sequences to show that GetPixel gives the same answers at scales 2, 3 and 4 as at scale 1. At scales 1 to 4, the drawn rectangles a window context reports, and its drawn bounds, should cover each pixel that ends up changed and stay inside the context's bounds. An error there means stale pixels on screen even when the surface is right.

DrawRandom hands back a pair of surfaces, the memory bitmap and the plain surface behind the window context, and the comparison test checks that each device pixel at scale N equals the scale-1 pixel it lies in. That is a good check of what is written. It says nothing about the other things a context gives its caller: the colour GetPixel reads, the rectangles a DrawnSink receives, and the rectangle DrawnBounds returns.

The sink is the clearest gap. CreateSurfaceDC takes an optional DrawnSink as its last argument, and DrawRandom leaves it out, so the random sequence produces no reports that anything could look at. The header says that the sink hears of every rectangle a window context changes, in device pixels and clipped, so that only those are presented. A missing report therefore leaves the surface correct and the screen stale, and a comparison of surfaces cannot notice that.

The units make this a matter for the scale tests. The sink speaks in device pixels, while DrawnBounds speaks in logical pixels rounded outwards. At scale 1 the two are the same numbers, so mixing them up shows only at a larger scale. A random sequence with clip regions, several pen widths and overlapping copies reaches many more write paths than one hand-picked fill does.

Take scale 3 and a SetPixel at (0, 0) on the window context. The origin (5, 3) moves it to logical pixel (5, 3) of the surface, which is device columns 15 to 17 and rows 9 to 11. Suppose the sink were told {5, 3, 6, 4}, the logical rectangle. The present test would still pass, because the nine device pixels are correct and nobody listens to the report. With the new check, that rectangle covers none of the nine pixels, so Uncovered counts 9 if no other report covers them and the colour differs from the starting one.

The same wrong report also fails the second half of the check. The bounds {2, 1, 37, 28} become {6, 3, 111, 84} in device pixels at scale 3, and a left edge of 5 lies outside them. I want both directions. Coverage alone would accept a context that always reports the whole surface, and containment alone would accept one that reports nothing.

GetPixel has a similar trap. At scale 3, GetPixel(mem, 7, 2) has to read from the block that starts at device pixel (21, 6). If it read device pixel (7, 2) instead, it would return the colour of logical pixel (2, 0), and the picture comparison would still pass. Comparing the values read at scale N with those read at scale 1 exposes that as soon as the two logical pixels differ.

ReadBack goes from -1 to kW and from -1 to kH, so it includes a one-pixel rim around the canvas. For the memory context that rim lies outside the bitmap, where the header promises CLR_INVALID. For the window context the origin shifts the same range to surface columns 4 to 45, so it crosses the right bound at 37, and the rows cross the bottom bound at 28. I do not spell out what a window context returns between its bounds and the edge of the surface. The requirement is that the answer is the same at each scale, and comparing with the scale-1 run says exactly that.

The random steps can leave a clip region selected when the loop ends. GetPixel may well treat positions outside the clip as unreadable, and then a small leftover clip would make most of the comparison empty. ReadBack therefore removes the clip first. This cannot disturb the pictures, because both surfaces are copied before the reads, and the contexts are not used for drawing after that.

I considered requiring DrawnBounds to be equal at scale 1 and scale N over the whole random sequence. That would be stricter, but it would also fix how tightly each operation accounts for what it writes, and the header promises only the area written, rounded outwards. Coverage of each changed pixel together with containment in the context's bounds follows directly from that promise. The neighbouring test on metrics and bounds already compares measured rectangles between scales, so the random case can rest on the general rule.

For the coverage check, Uncovered copies the window picture, paints each rectangle back to the starting colour and counts what is still different. The obvious alternative is to search the rectangle list for each device pixel, which gets slow if lines are reported in many small pieces. Painting back is also short, and it serves both sources: the list from the sink, and a one-element list holding the drawn bounds in device pixels. The rectangles are cut to the surface before painting, so a wrong report produces a failed expectation and not a write outside the buffer.

The check looks at the final picture against the starting colour 0x123456. A pixel that was changed and later happened to return to that colour is not counted, which makes the check slightly weaker but never wrong. The value now has a name, kUntouched, because the fill and the coverage check must agree on it. The origin and bounds get names beside kW and kH for the same reason: the containment check needs the rectangle the context was created with.

Two details of the sink matter. It must outlive the context, so the recorder is declared before the context is created, and DeleteDC runs while it is still alive. I copy its list only after DeleteDC, so the check does not depend on whether reports arrive at once or when the context goes away. DrawnBounds is the opposite case, since it needs a live handle and has to be asked before DeleteDC. The recorder is final because the base class has a protected destructor that is not virtual.

An empty rectangle counts as inside any other. DrawnBounds is documented to be empty when nothing has been written, and a clipped operation that leaves nothing could conceivably produce an empty report with odd coordinates. Neither claims any pixels, so neither should fail the containment check. If pixels did change, an empty rectangle still fails the coverage check, because it paints nothing back.

With this much to return, a pair no longer reads well, so the result becomes a struct with named members, and the comparison test uses bitmap and window where it had first and second. The existing size assertions and both picture comparisons keep their meaning and their messages. The reports get their own test because they need no scale-1 partner and because scale 1 itself deserves the check, so that test runs all four scales over the same 20 seeds. The random steps are untouched, and neither the recorder nor the reads take numbers from the generator, so each seed still draws the same sequence at every scale.

@@ -1,5 +1,6 @@
 // The device scale: the same random drawing commands at scale 1 and at scale N give the
 // scale-1 picture with every pixel repeated N x N; sizes, metrics and bounds stay logical.
+// Colours read back do not depend on the scale, and drawn reports cover what has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // coordinates passed to the drawing calls stay the same at each scale.
 constexpr int kW = 40;
 constexpr int kH = 30;
+
+// Where the context on the plain surface draws, in logical pixels, and what the surface holds
+// before anything is drawn.
+constexpr POINT kOrigin{5, 3};
+constexpr RECT kBounds{2, 1, kW - 3, kH - 2};
+constexpr uint32_t kUntouched = 0x123456;
 
 // Restores scale 1 whatever the test does.
 struct ScaleScope {
@@ -28,10 +35,61 @@
 // becomes an empty one, which the size assertions then reject.
 Surface CopyOf(const Surface* s) { return s ? *s : Surface{}; }
 
+// Keeps every rectangle a context reports.
+class DrawnRecorder final : public gdi::DrawnSink {
+public:
+    void Drawn(const RECT& rect) override { rects.push_back(rect); }
+    std::vector<RECT> rects;
+};
+
+// What one random sequence leaves behind.
+struct RandomDrawing {
+    Surface bitmap, window;                         // the pictures, in device pixels
+    std::vector<COLORREF> bitmapRead, windowRead;  // ReadBack of their contexts
+    RECT bounds;                                    // DrawnBounds of the surface context, logical
+    std::vector<RECT> reported;                     // what its sink was told, in device pixels
+};
+
+// GetPixel at each logical position of the canvas and of a rim one pixel wide around it. The
+// clip left by the last steps is removed first, so that it hides nothing.
+std::vector<COLORREF> ReadBack(HDC dc) {
+    SelectClipRgn(dc, HRGN());
+    std::vector<COLORREF> read;
+    for (int y = -1; y <= kH; ++y) {
+        for (int x = -1; x <= kW; ++x) read.push_back(GetPixel(dc, x, y));
+    }
+    return read;
+}
+
+// A logical rectangle in device pixels.
+RECT Scaled(const RECT& r, int scale) {
+    return RECT{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// An empty rectangle claims no pixels and so lies inside any other.
+bool Inside(const RECT& r, const RECT& outer) {
+    if (r.left >= r.right || r.top >= r.bottom) return true;
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Device pixels of `window` that lost the starting colour and lie in none of `rects`.
+long Uncovered(const Surface& window, const std::vector<RECT>& rects) {
+    Surface rest = window;
+    for (const RECT& r : rects) {
+        // Cut to the surface, so that a wrong rectangle fails the check and writes nowhere else.
+        const int right = std::min<int>(r.right, rest.width), bottom = std::min<int>(r.bottom, rest.height);
+        for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+            for (int x = std::max<int>(r.left, 0); x < right; ++x) rest.Row(y)[x] = kUntouched;
+        }
+    }
+    return long(rest.pixels.size()) - long(std::count(rest.pixels.begin(), rest.pixels.end(), kUntouched));
+}
+
 // Draws a seeded random sequence into a memory bitmap (with a second bitmap as a copy
 // source, clip regions, pens of several widths) and into a context on a plain surface
-// (translated and bounded, as window contexts are); returns both pictures.
-std::pair<Surface, Surface> DrawRandom(int scale, unsigned seed) {
+// (translated, bounded and with a sink, as window contexts are); returns both pictures and
+// what the contexts say about them.
+RandomDrawing DrawRandom(int scale, unsigned seed) {
     ScaleScope scope(scale);
     // The runs at scale 1 and scale N must take the same numbers from the generator. Nothing below
     // may therefore pick a number, or skip a pick, depending on the scale.
@@ -58,8 +116,9 @@
     // CreateSurfaceDC are logical and carry no factor.
     window.width = kW * scale;
     window.height = kH * scale;
-    window.pixels.assign(size_t(window.width) * size_t(window.height), 0x123456u);
-    HDC windowDc = gdi::CreateSurfaceDC(&window, POINT{5, 3}, RECT{2, 1, kW - 3, kH - 2});
+    window.pixels.assign(size_t(window.width) * size_t(window.height), kUntouched);
+    DrawnRecorder recorder;  // must outlive the context
+    HDC windowDc = gdi::CreateSurfaceDC(&window, kOrigin, kBounds, &recorder);
 
     const DWORD rops[] = {PATCOPY, PATINVERT, BLACKNESS, WHITENESS};
     for (int step = 0; step < 300; ++step) {
@@ -121,9 +180,16 @@
     }
     // Both pictures must be taken here, before the bitmap is deleted and the local window surface
     // goes out of scope.
-    std::pair<Surface, Surface> out{CopyOf(gdi::BitmapSurface(bitmap)), window};
-    out.second.external = nullptr;
+    RandomDrawing out;
+    out.bitmap = CopyOf(gdi::BitmapSurface(bitmap));
+    out.window = window;
+    out.window.external = nullptr;
+    out.bitmapRead = ReadBack(mem);
+    out.windowRead = ReadBack(windowDc);
+    out.bounds = gdi::DrawnBounds(windowDc);
     DeleteDC(windowDc);
+    // Taken once the context is gone, so it does not matter when the reports arrive.
+    out.reported = recorder.rects;
     // Each bitmap is deselected before it is deleted, and its context goes last.
     SelectObject(other, otherPrevious);
     DeleteObject(otherBitmap);
@@ -156,13 +222,17 @@
             const auto scaled = DrawRandom(scale, seed);
             // Checked with ASSERT because Mismatches takes its loop limits from the scaled picture
             // and would index outside the other one if the sizes did not match.
-            ASSERT_EQ(scaled.first.width, kW * scale);
-            ASSERT_EQ(scaled.first.height, kH * scale);
+            ASSERT_EQ(scaled.bitmap.width, kW * scale);
+            ASSERT_EQ(scaled.bitmap.height, kH * scale);
             std::string where;
-            EXPECT_EQ(Mismatches(one.first, scaled.first, scale, &where), 0)
+            EXPECT_EQ(Mismatches(one.bitmap, scaled.bitmap, scale, &where), 0)
                 << "bitmap, scale " << scale << ", seed " << seed << ", first at " << where;
-            EXPECT_EQ(Mismatches(one.second, scaled.second, scale, &where), 0)
+            EXPECT_EQ(Mismatches(one.window, scaled.window, scale, &where), 0)
                 << "surface context, scale " << scale << ", seed " << seed << ", first at " << where;
+            EXPECT_TRUE(scaled.bitmapRead == one.bitmapRead)
+                << "GetPixel on the bitmap, scale " << scale << ", seed " << seed;
+            EXPECT_TRUE(scaled.windowRead == one.windowRead)
+                << "GetPixel on the surface context, scale " << scale << ", seed " << seed;
         }
     }
 }
@@ -181,6 +251,24 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(s->Row(y)[x], pixels[(y / 3) * 2 + x / 3] & 0xFFFFFFu) << x << "," << y;
     }
     DeleteObject(bitmap);
+}
+
+// A window context says where it has drawn, to its sink in device pixels and through DrawnBounds
+// in logical ones. Both must cover each changed pixel and stay inside the context's bounds.
+TEST(GdiScale, DrawnReportsCoverTheChangedPixels) {
+    for (int scale : {1, 2, 3, 4}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", seed " + std::to_string(seed));
+            const RandomDrawing drawing = DrawRandom(scale, seed);
+            EXPECT_EQ(Uncovered(drawing.window, drawing.reported), 0) << "pixels the sink was not told of";
+            EXPECT_EQ(Uncovered(drawing.window, {Scaled(drawing.bounds, scale)}), 0) << "pixels outside DrawnBounds";
+            EXPECT_TRUE(Inside(drawing.bounds, kBounds)) << "DrawnBounds leaves the context's bounds";
+            for (const RECT& r : drawing.reported) {
+                EXPECT_TRUE(Inside(r, Scaled(kBounds, scale)))
+                    << "reported " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            }
+        }
+    }
 }
 
 // What the caller measures is logical at every scale: text metrics, extents, drawn bounds.
